The Bully conversion tests read the resulting TXD back but never look at the width and height recorded for a texture. A converter that wrote a wrong size, or exchanged the two sides, would still pass as long as names, formats and pixel bytes were right. The tests should check the recorded size for the Brick_d and Glass_d textures. They should also check, for the textures of the full sample conversion and for Glass_d, that each mip level holds the bytes its size calls for. Textures that are not square need coverage too, both block-compressed and true-colour.

TxdTexture is the plain-value copy of a texture that the tests compare against. It carries the name, dxtVersion, hasAlpha and the bytes of the levels. The native section that readBack() copies from also has width and height, inherited from RsTexture, but those two values are dropped in the copy. No test that works on a TxdTexture can therefore say anything about the size the TXD declares.

This matters because a game or tool takes the size from the texture header, not from the byte count. Suppose the converter recorded 32 by 128 for Brick_d instead of 64 by 64. The present assertions on name, dxtVersion, hasAlpha, level count and the first 2048 bytes would all still hold, because none of them reads a size. With width and height in TxdTexture, the check that Brick_d is 64 wide fails at once with 32 against 64.

I put width and height into the struct as unsigned, like the fields beside them, and fill them in readBack(). The alternative is to hand the native sections to the tests directly, but the struct exists to hold plain copies, and the tests already read well against it. Initialising an unsigned from a uint16_t inside braces is not a narrowing conversion, so the aggregate initialisation stays valid.

Size and level data should also agree with each other, so I want one helper that walks the levels of a texture. It starts from the recorded width and height, compares the byte count of each level with levelBytes(), then halves both sides and stops each at 1. The format comes from pixelFormatOf() with the dxtVersion and hasAlpha that were read back. Both functions belong to the program's pixel format vocabulary, so the tests need no second table of block sizes. The cost is that a mistake in levelBytes() itself could hide here, but the sample test still compares against a literal 2048 for the first level of Brick_d.

pixelFormatOf() returns an optional, which is empty when the version names no format. The helper asserts that it has a value before using it, and because the helper returns void, ASSERT_TRUE is allowed there. A failure in the loop prints the level index, since otherwise two levels of one texture would give messages that are hard to tell apart. The call sites sit in loops that already set a SCOPED_TRACE with the texture or file name.

The agreement between size and levels is not enough on its own. levelBytes() gives the same result when width and height are exchanged, and halving both sides keeps that symmetry. A 32 by 8 DXT5 texture has 8 times 2 blocks of 16 bytes, which is 256 bytes, and an 8 by 32 texture has 2 times 8 blocks and also 256 bytes. So the helper cannot notice exchanged sides, and the explicit comparisons of width and height have to stand beside it.

Square inputs cannot notice that either, and Brick_d at 64 by 64 and Glass_d at 16 by 16 are both square. I therefore want a test of its own with oblong textures in one file: a DXT5 image of 32 by 8, an RGBA image of 8 by 32 and an RGB image of 16 by 4, each with two levels. If the converter exchanged the sides, the first one would read back as 8 by 32 and fail on both comparisons, whereas the square textures would look perfectly correct.

The RGB case adds something beyond its shape. Its pixels are stored as three bytes, so the first level takes 192 bytes in the input, but the output form has four bytes per pixel, which makes 256. The second level is 8 by 2 and comes to 64 bytes in the TXD. A level size carried over from the stored image would show up as 192 against 256. The RGBA texture gives 1024 and 256 bytes, and the DXT5 one 256 and 64.

I keep the sides of these images at multiples of four in the first level, and the DXT5 texture stays at whole blocks in its second level, 16 by 4. That keeps the test on the question of size and orientation instead of mixing in partial blocks. For the sample, I state an explicit size for Brick_d alone, because its 64 by 64 image is already built in that test. The other sample textures go through the level check with the sizes they record.

For Glass_d the new checks run in the loop over little.txd and big.txd, so a width or height read in the wrong byte order is caught as well. The existing assertions stay as they are, including the comparison of the joined levels with the input pixels. The helper needs std::max and std::optional, so I include their headers together with the pixel format header, instead of relying on another header to bring them in.

@@ -2,12 +2,15 @@
 // kept in samples/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "rw/TextureDictionary.h"
 #include "tests/support/NifWriter.h"
+#include "texture/PixelFormat.h"
 
 using namespace korvel_test;
 
@@ -43,10 +46,27 @@
 // Holds copies, so the values stay valid after readBack() has released its stream and dictionary.
 struct TxdTexture {
     std::string name;
+    unsigned width;
+    unsigned height;
     unsigned dxtVersion;
     unsigned hasAlpha;
     std::vector<Bytes> levels;
 };
+
+// Checks that every level holds the bytes its size calls for, halving from the recorded width and
+// height. Exchanged sides give the same byte counts, so callers compare width and height as well.
+void expectLevelsFit(const TxdTexture& texture)
+{
+    std::optional<PixelFormat> format = pixelFormatOf(texture.dxtVersion, texture.hasAlpha != 0);
+    ASSERT_TRUE(format.has_value());
+    unsigned width = texture.width;
+    unsigned height = texture.height;
+    for (size_t i = 0; i < texture.levels.size(); ++i) {
+        EXPECT_EQ(texture.levels[i].size(), levelBytes(*format, width, height)) << "level " << i;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+}
 
 std::vector<TxdTexture> readBack(const std::string& path)
 {
@@ -56,7 +76,7 @@
     readTxd(in, dictionary);
     std::vector<TxdTexture> textures;
     for (const RwTextureNativeSection& native : dictionary) {
-        TxdTexture texture{native.name.c_str(), native.dxtVersion, native.hasAlpha, {}};
+        TxdTexture texture{native.name.c_str(), native.width, native.height, native.dxtVersion, native.hasAlpha, {}};
         for (const TexRasterStream& level : native.levels)
             texture.levels.emplace_back(level.bytes(), level.bytes() + level.count);
         textures.push_back(texture);
@@ -98,8 +118,11 @@
         EXPECT_EQ(all[i].dxtVersion, dxtVersions[i]);
         EXPECT_EQ(all[i].hasAlpha, alphas[i]);
         EXPECT_EQ(all[i].levels.size(), levelCounts[i]);
+        expectLevelsFit(all[i]);
     }
     NifImage brick = nifDxtImage(nifDxt1, 64, 64, 4, 1);
+    EXPECT_EQ(all[0].width, 64u);
+    EXPECT_EQ(all[0].height, 64u);
     // The image holds all its levels in one run. The first is 16 x 16 blocks of 8 bytes, hence
     // 2048.
     EXPECT_EQ(all[0].levels[0], Bytes(brick.pixels.begin(), brick.pixels.begin() + 2048));
@@ -111,6 +134,41 @@
     std::vector<TxdTexture> diffuse = readBack(dir.file("bully-sample.txd"));
     ASSERT_EQ(diffuse.size(), 4u);
     EXPECT_EQ(diffuse[3].name, "Sign");
+}
+
+TEST(NftConvert, KeepsTheSizeOfOblongTextures)
+{
+    // The sides differ, so exchanging width and height fails here; a square texture would hide it.
+    struct Case {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        NifImage image;
+    };
+    const Case cases[] = {
+        {"Wide", 32, 8, nifDxtImage(nifDxt5, 32, 8, 2)},
+        {"Tall", 8, 32, nifTrueColourImage(nifRgba, 8, 32, 2)},
+        // Stored with 3 bytes per pixel, written with 4.
+        {"Flat", 16, 4, nifTrueColourImage(nifRgb, 16, 4, 2)},
+    };
+    TempDir dir;
+    NifWriter nif;
+    for (const Case& c : cases)
+        nif.addTexture(std::string(c.name) + ".dds", c.image);
+    std::string input = dir.file("oblong.nft");
+    writeFile(input, nif.bytes());
+    std::string output = convert(input);
+    EXPECT_NE(output.find("converting file: " + input + " [done]\n"), std::string::npos) << output;
+    std::vector<TxdTexture> textures = readBack(dir.file("oblong.txd"));
+    ASSERT_EQ(textures.size(), 3u);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(textures[i].name, cases[i].name);
+        EXPECT_EQ(textures[i].width, cases[i].width);
+        EXPECT_EQ(textures[i].height, cases[i].height);
+        EXPECT_EQ(textures[i].levels.size(), 2u);
+        expectLevelsFit(textures[i]);
+    }
 }
 
 TEST(NftConvert, ByteOrdersLineEndsAndFailures)
@@ -149,7 +207,10 @@
         std::vector<TxdTexture> textures = readBack(dir.file(name));
         ASSERT_EQ(textures.size(), 1u);
         EXPECT_EQ(textures[0].name, "Glass_d");
+        EXPECT_EQ(textures[0].width, 16u);
+        EXPECT_EQ(textures[0].height, 16u);
         EXPECT_EQ(textures[0].dxtVersion, 3u);
+        expectLevelsFit(textures[0]);
         ASSERT_EQ(textures[0].levels.size(), 3u);
         Bytes joined;
         for (const Bytes& level : textures[0].levels)
